Sizes and totals in a VULT listing are unbroken runs of digits, so 4294967296 has to be counted off by hand before it means anything. Let users have these numbers shown in groups of three. The environment variable VULTGROUP should hold the separator: a comma, a full stop, an apostrophe, an underscore or a blank. It should apply to the size column and to the byte and file counts in the totals, with the size column still lined up for sizes of up to eight digits. When the variable is unset or holds anything else, the output must stay as it is today.

The listing writes its numbers in two ways. `appendSize` builds the size column by hand: it collects the decimal digits lowest first and writes them back in reverse, padded to eight columns. `printTotals` passes the sums to `fprintf` with the formats from `vult_text`, which use plain `PRIu64` conversions. Neither of them has any notion of a separator, so a large number comes out as one long run of digits.

The wish for grouping follows from the range of values. The sizes and totals are 64 bits wide, and the header says that the sums go far beyond 4 GiB. At ten digits or more, a reader can no longer tell 1 GiB from 10 GiB at a glance, and comparing two such numbers is slow.

Grouping cannot become the default. The size column has a fixed form that scripts may cut apart, and tests probably compare whole lines. The feature therefore has to be something the user asks for, and a run that does not ask must produce the same bytes as before.

An option letter would be the usual way to ask, but option parsing, the settings structure and the help texts are all outside this source file. An environment variable can be read right here. The platform layer already offers `trustedEnvironment`, which returns null when the variable is unset or when the program runs with rights its user does not have. That makes it the proper call, and better than a bare `getenv`.

The separator itself differs between countries, and `CountryInfo` carries only the date order, the date and time separators and the clock form. Rather than guess a thousands separator from those, I let the value of `VULTGROUP` be the separator. I accept a comma, a full stop, an apostrophe, an underscore or a blank, and only as a single character. Anything else, such as "yes", a digit or an empty value, leaves grouping off, because a digit or a control character between the groups would make the number wrong or upset the terminal.

The separator is needed by the free function `appendSize` and by the totals, so I keep it in a variable in the unnamed namespace and set it in the `Listing` constructor. That is the moment at which `brief_` and `fullName_` are taken from the settings, so the choice is fixed before the first line is printed. Reading the environment inside `appendSize` would repeat the lookup for every record, although that function deliberately avoids even a formatted print. Sharing the variable between listings does no harm, since every listing of a process reads the same environment.

In `appendSize` the separator can be written during the reverse pass. After a digit is pushed, `count` holds the number of digits still to come, so a separator belongs there whenever that number is a nonzero multiple of three. The number of separators is `(count - 1) / 3`, which gives 0 for three digits, 1 for four and 2 for seven. I need that figure before writing, because the padding depends on it.

The column has to grow when grouping is on. Eight digits with two separators take ten columns, so the grouped width is ten, and sizes of up to eight digits still line up. A longer size pushes the rest of its line to the right, as a size of nine digits already does today with the width of eight.

Take 1234 first. Today its field is a blank, four pad blanks, "1234" and a blank. With `VULTGROUP` set to a comma, the text is "1,234", which is five characters, so five pad blanks fill the ten columns. For 12345678 the field goes from "12345678" with no padding to "12,345,678", again with no padding. For 4294967296 it becomes "4,294,967,296", which is thirteen characters and so exceeds the grouped width by three.

The totals need a different technique, because their wording lives in `vult_text` and I do not want a second set of formats with `%s` in place of the numbers. Instead, `printTotal` formats the line with the existing text and then passes the result to `groupDigits`, which separates each run of digits that is longer than three. This is safe for these lines because the three formats contain no digits of their own. It would not be safe for a listing line, where it would also break up the year in a date or digits in a file name, and that is why `appendSize` does its own grouping.

`groupDigits` works from the right end of the text towards the left, so an insertion never moves a position that is still to be visited. The byte formats put seven blanks in front of a nine-column field. For each separator it inserts, the function removes one blank in front of the number, but it always leaves one blank standing. A total of 4294967296 bytes is preceded by seven blanks today; grouped, it is preceded by four, and "Bytes" starts in the same column as before. Even a twenty-digit sum needs only six separators, so the seven blanks suffice.

When no separator is set, `printTotal` goes straight to `vfprintf` with the same format and arguments, so the default totals are unchanged. In the grouped case the longest line, the one with two file counts, has at most forty digits plus a short wording, so a buffer of 128 characters holds it with room to spare. I declare `printTotal` with the printf format attribute, as the diagnostic functions in `prompts.h` are declared, so the compiler goes on checking the `PRIu64` arguments against the formats.

The plural suffix is still chosen from the number itself and not from its text, so grouping does not affect it. Brief listings have no size column, but they do print the file counts, so 1234 files appear there as "1,234 Files". The pager receives each line already complete, so the slightly wider size column needs nothing from it. The help screen does not mention the variable, so for now the comment at the top of the file describes it.

A test should first pin the default: with `VULTGROUP` unset, empty, or set to "x" or ",,", the output matches today's byte for byte. With a comma, it should check sizes of 0, 999, 1000, 12345678 and 4294967296, which cover the boundaries of a group and of the column. It should also check totals above and below a thousand, both in brief form and with columns, and confirm that dates and digits in file names stay ungrouped. One case with a blank as the separator is worth adding, because `groupDigits` also looks for blanks when it takes up the padding.

@@ -4,10 +4,13 @@
  * directory text plus the name, or as a padded base and extension. printRecord is the entry point
  * for each record: it adds the size, the allocated bytes and one file to the totals whatever the
  * pager answers, and printTotals prints those sums at the end. Names pass through shownName only
- * when the output is a terminal.
+ * when the output is a terminal. The environment variable VULTGROUP, set to one of the characters
+ * , . ' _ or a blank, has the sizes and the totals shown in groups of three digits with that
+ * character between them; unset or with any other value it changes nothing.
  */
 #include "vult_print.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -37,22 +40,96 @@
 
 namespace {
 
-// The size right-aligned in eight columns (wider when it needs more) between
-// two blanks, made without a formatted print for every line.
+// The environment variable that asks for grouped digits, and the separators it may name.
+constexpr char kGroupVariable[] = "VULTGROUP";
+constexpr char kGroupSeparators[] = ",.'_ ";
+
+// The columns of a size: room for eight digits, with groups for their two separators as well.
+constexpr int kSizeWidth = 8;
+constexpr int kGroupedSizeWidth = 10;
+
+// The character between groups of three digits, NUL for no groups. Each new Listing sets it, when
+// it also takes the brief and full-name settings.
+char groupSeparator = '\0';
+
+// The separator the user asks for; NUL when the variable is not set or its value is not exactly
+// one of the separators.
+char groupSeparatorFromEnvironment() {
+  const char* value = trustedEnvironment(kGroupVariable);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return '\0';
+  return std::strchr(kGroupSeparators, value[0]) != nullptr ? value[0] : '\0';
+}
+
+// The size right-aligned in eight columns, or ten when its digits are grouped
+// (wider when it needs more), between two blanks, made without a formatted
+// print for every line.
 void appendSize(std::string& line, uint64_t size) {
   // Twenty places hold every uint64_t value, whose largest has twenty digits.
   char digits[20];
   int count = 0;
   // Digits come out lowest first and are written back in reverse; the do-while still gives "0" for
-  // a zero size. For 1234, count is 4, so four pad blanks precede "1234".
+  // a zero size. For 1234, count is 4, so four pad blanks precede "1234", or five "1,234".
   do {
     digits[count++] = static_cast<char>('0' + size % 10);
     size /= 10;
   } while (size != 0);
+  const bool grouped = groupSeparator != '\0';
+  const int width = grouped ? kGroupedSizeWidth : kSizeWidth;
+  const int used = grouped ? count + (count - 1) / 3 : count;
   line.push_back(' ');
-  if (count < 8) line.append(8 - count, ' ');
-  while (count > 0) line.push_back(digits[--count]);
+  if (used < width) line.append(width - used, ' ');
+  while (count > 0) {
+    line.push_back(digits[--count]);
+    // count is now the number of digits still to come.
+    if (grouped && count > 0 && count % 3 == 0) line.push_back(groupSeparator);
+  }
   line.push_back(' ');
+}
+
+// Groups every run of digits in `text`. Each separator takes the place of a blank before the
+// number while more than one stands there, so that a padded number keeps its right edge.
+void groupDigits(std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // From right to left: an insertion moves only what has been dealt with.
+  size_t end = text.size();
+  while (end > 0) {
+    if (!isDigit(text[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t start = end;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    size_t added = 0;
+    for (size_t at = end; at > start + 3; ++added) {
+      at -= 3;
+      text.insert(at, 1, groupSeparator);
+    }
+    while (added > 0 && start >= 2 && text[start - 1] == ' ' && text[start - 2] == ' ') {
+      text.erase(--start, 1);
+      --added;
+    }
+    end = start;
+  }
+}
+
+// Prints one piece of the totals, its numbers grouped when the user asks for that. The texts hold
+// no digits of their own.
+void printTotal(FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void printTotal(FILE* out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  if (groupSeparator == '\0') {
+    vfprintf(out, format, arguments);
+  } else {
+    // Ample for the longest text, two numbers of twenty digits with their words.
+    char text[128];
+    vsnprintf(text, sizeof text, format, arguments);
+    std::string line(text);
+    groupDigits(line);
+    fputs(line.c_str(), out);
+  }
+  va_end(arguments);
 }
 
 }  // namespace
@@ -64,7 +141,9 @@
       brief_(vultSettings.brief != 0),
       fullName_(vultSettings.fullName != 0),
       terminal_(streamIsTerminal(out)),
-      country_(countryInfo()) {}
+      country_(countryInfo()) {
+  groupSeparator = groupSeparatorFromEnvironment();
+}
 
 const char* Listing::dateText(uint16_t date, uint16_t time) {
   // haveDate_ keeps the initial zero date and time from matching before any text was made.
@@ -142,9 +221,10 @@
 
 void Listing::printTotals(uint64_t scanned) {
   // The plural suffix is left empty only for a count of exactly one.
-  if (!brief_) fprintf(out_, vult_text::kBytesIn, totals_.bytes, totals_.bytes == 1 ? "" : "s");
-  fprintf(out_, vult_text::kFiles, totals_.files, totals_.files == 1 ? "" : "s", scanned);
+  if (!brief_) printTotal(out_, vult_text::kBytesIn, totals_.bytes, totals_.bytes == 1 ? "" : "s");
+  printTotal(out_, vult_text::kFiles, totals_.files, totals_.files == 1 ? "" : "s", scanned);
   if (!brief_) {
-    fprintf(out_, vult_text::kBytesAllocated, totals_.allocated, totals_.allocated == 1 ? "" : "s");
-  }
-}
+    printTotal(out_, vult_text::kBytesAllocated, totals_.allocated,
+               totals_.allocated == 1 ? "" : "s");
+  }
+}
